Mouse clicks in the disk selector are judged wrongly when the pointer moves between press and release. Pressing on a disk row, dragging off it and letting go still toggles that disk, so a press cannot be taken back, and releasing another button while the left one is held toggles it too. On the summary field the opposite happens: the slightest movement during a click keeps the list from opening. A row should toggle only when the left button is released over it, and a click on the field should open the list although the pointer moves within the field. These ticks decide which disks join a RAID group.

The selector handles mouse clicks by hand in two places, and both go wrong as soon as the pointer moves while a button is down. One is `DiskItem`, where the whole row is a target for ticking. The other is `TextClickOpener`, the event filter that opens the list when the read-only text is clicked. Each remembers the press in its own `m_pressed` and decides later whether the click counts. The row accepts too much, and the field accepts too little.

On the row, `mouseReleaseEvent()` looks only at `m_pressed`. Qt delivers the release to the widget that took the press, wherever the pointer is by then, so `m_pressed` says nothing about where the button was let go. Take a row that is 50 pixels high, with a press at y = 20 and a release at y = 70. The pointer is then over the next row, yet the first row's box is flipped. The handler does not ask which button was released either. If the left button is held and the right one is pressed and released, the right release flips the box and clears `m_pressed`, and the later left release does nothing.

On the field, the filter clears `m_pressed` for any event other than `QEvent::Paint`, and only a release or a leave opens the list. While a button is held, Qt sends a `MouseMove` for each movement. A press at x = 40, a move to x = 41 and a release at x = 41 therefore ends the wait at the move. The release then finds `m_pressed` false, and the list stays closed. With a real mouse this is easy to trigger, and to the user it looks like a click that is ignored at random.

Both decisions need to know whether the pointer is over the widget that took the press, so I put that into one small file-local function, `isOver()`, which tests the event's position against the widget's `rect()`. For the row, the release has to be of the left button before `m_pressed` is consumed, and the box changes only if `isOver()` is true. The release at y = 70 now clears `m_pressed` and leaves the tick alone, while a release at y = 25 still toggles. A right release during a left press leaves `m_pressed` set, so the left release that follows decides. This is also how a standard `QCheckBox` treats its own clicks, so the row and its box behave alike.

For the field, I considered simply adding `MouseMove` to the events that are ignored next to `Paint`. That would keep the wait alive after the pointer had been dragged away, and a release far from the field would open the list. Instead, a move keeps the wait only while the pointer is over the line edit. A move off the field still ends it, as any move does today. In the example above, the move to x = 41 now leaves `m_pressed` true, and the release opens the list.

The moves that keep the wait have to be swallowed, as the press already is. If they were passed on, `QLineEdit` would extend a text selection with the left button down, which is exactly what swallowing the press is meant to prevent. I also let `HoverMove` pass without ending the wait, because a style that tracks hovering may send it for the same movement. It goes on to the line edit, since it selects nothing.

The release and leave branch of the filter stays as it is, and so does the check that a disabled box is not toggled. Clicks that press and release in one spot, which is what simulated clicks normally do, behave as before. No signature changes, so the pages that create these selectors need no adjustment.

Tests should press on a row and release below it, expecting the same tick as before, and then press and release at two points inside the row, expecting a toggle. A right release during a left press should change nothing until the left release. For the field, press, move within it and release should open the list, while a move outside it before the release should leave the list closed.

@@ -61,6 +61,14 @@
         out += c;
     }
     return out;
+}
+
+/// Whether the pointer is over @p widget at the time of @p event, a mouse event sent to it. The
+/// widget that took a press also gets the moves and the release that follow, wherever the pointer
+/// is by then, so receiving them does not mean that they happened over it.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->pos());
 }
 
 const char *kHeaderButtonStyle = "QPushButton { border: 1px solid #848484; border-radius: 8px; color: white;"
@@ -302,7 +310,8 @@
 }
 
 // Together with the release handler this makes the whole row a target for ticking. The press is
-// remembered so that a release whose press landed elsewhere does not toggle the disk.
+// remembered so that a release whose press landed elsewhere does not toggle the disk. Only the left
+// button counts: another one pressed while it is held changes nothing here.
 void DiskItem::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && isDiskRow())
@@ -310,11 +319,14 @@
     QWidget::mousePressEvent(event);
 }
 
+// The row toggles as the check box itself does: when the left button is let go over it. Dragging
+// off the row before letting go takes the press back and leaves the tick as it was. The release of
+// another button is not the end of the click, so the press stays remembered.
 void DiskItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed) {
+    if (m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
-        if (m_checkBox && m_checkBox->isEnabled())
+        if (isOver(this, event) && m_checkBox && m_checkBox->isEnabled())
             m_checkBox->setChecked(!m_checkBox->isChecked());
     }
     QWidget::mouseReleaseEvent(event);
@@ -327,7 +339,8 @@
 namespace {
 
 /// The read-only text of the selector would swallow clicks: a press and release on it opens the
-/// list as the arrow does, and no text context menu is offered.
+/// list as the arrow does, also when the pointer moves within the field in between, and no text
+/// context menu is offered.
 class TextClickOpener : public QObject
 {
 public:
@@ -349,9 +362,15 @@
             // Swallowed, so that the line edit does not place a cursor or start a text selection.
             return true;
         }
-        // A repaint may fall between press and release without ending the wait. Any other event
-        // ends it, and only a release or the pointer leaving the field opens the list.
-        if (m_pressed && event->type() != QEvent::Paint) {
+        // The pointer is seldom quite still during a click, so a move within the field keeps the
+        // wait. It is swallowed like the press, or the line edit would select text along the way.
+        if (m_pressed && event->type() == QEvent::MouseMove
+            && isOver(m_box->lineEdit(), static_cast<QMouseEvent *>(event)))
+            return true;
+        // A repaint or a hover report may fall between press and release without ending the wait.
+        // Any other event ends it, a move off the field included, and only a release or the pointer
+        // leaving the field opens the list.
+        if (m_pressed && event->type() != QEvent::Paint && event->type() != QEvent::HoverMove) {
             m_pressed = false;
             if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
                 m_box->showPopup();
